The remote-control benchmark asks for the frequency over a single connection, so its figures say nothing about how the SCPI server behaves when several clients query it together, although the server accepts up to eight. Please measure the same FREQ? query with two, four and eight clients connected at once, where each round ends when every client has its whole answer, and report throughput in answered queries. The existing single-connection benchmark must keep its name and its meaning, and the time-to-first-sample benchmarks must go on measuring with one client, so that figures stay comparable.

Today `Served` holds exactly one client: an `int client` and one `QSocketNotifier` named `answered`. Its constructor opens that socket, `send` writes to it, and `answer` runs the Qt loop until that socket has delivered text ending in a line feed. `RemoteFrequencyQuery` therefore measures one query after another on one connection, and no benchmark in this area can put a second connection on the same oscillator.

That leaves out a case the server is built for. `LineServer` serves its clients from a thread of its own, posts each line to the UI thread, and sets `kMaxClients` to 8. With one client, at most one line is in flight at any moment. With several, lines from different connections wait for the UI thread together, and the server's thread has several answers to write. A slowdown in that sharing would not show in the present figure.

The natural place for the change is `Served`, because it already owns the server, the loop and the connection. I give it a client count that defaults to 1 and a vector of clients, each with its socket, its notifier and the text received so far. The default means that a `Served` constructed with only a folder name still gets one connection.

I considered constructing several `Served` objects instead, but each would bring its own oscillator and its own `RemoteControl`, so they would not share one server, which is the thing to measure. Client threads are another option, but they would add their own scheduling to the figure. The existing method, with the sockets read from the thread that runs the loop, extends to several sockets without that noise.

The delicate part is `answer`. Calling the present loop once per client would work badly: while it waits for the first client, another client's answer may already be in its socket, unread. As long as that data stays there, its notifier probably keeps waking `processEvents`, so the wait turns into spinning that is then counted in the measured time. So after each wake-up I read every client whose answer is not yet whole, and count how many answers are whole.

A small example shows the counting. Take four clients, and suppose the first wake-up finds whole answers at clients 0 and 2. After that pass `whole` is 2, which is below 4, so the loop waits again. The next pass does not call `recv` for those two, because `hasAnswer` is already true for them, but it still counts them. When the other two answers arrive, `whole` becomes 4 and the loop ends. The count has to start from zero in each pass, otherwise clients 0 and 2 would be counted twice.

An answer may also arrive in pieces. The present code handles that by appending to one string until it ends in a line feed, and I keep that rule per client, since a string shared by all would mix the pieces of different connections. For example, if one client has received "10" and another "1000" with its line feed, only the second counts as whole. Each client's text is cleared at the start of `answer`, so a reply from the previous round cannot satisfy the next one.

With one client the sequence of work in the loop stays as it is: run the loop once, call `recv` once, and test for the trailing line feed. The returned string is now copied from the client's text, which is a tiny cost for an answer as short as a frequency. `answer` loses its `const`, because it now changes the clients; the `Served` object in the query benchmark is not const, so that call still compiles.

For the benchmark functions I move the query loop into a helper that takes the number of clients. `RemoteFrequencyQuery` calls it with 1 and keeps its registration, so its reported name does not change. Adding an argument to that benchmark directly would have been shorter, but the argument would become part of its name, and anyone comparing figures by name would lose the old series. The several-client case therefore gets its own benchmark.

The new registration starts at 2, multiplies by 2 and ends at `LineServer::kMaxClients`, which gives 2, 4 and 8. Taking the upper end from the server's constant ties the benchmark to the limit it is meant to reach. Going past the limit would be wrong here: `answer` treats a `recv` of 0 the same as nothing having arrived yet, as it does today, so a connection the server turned away would leave the round waiting without end.

Throughput needs care as well. Today `SetItemsProcessed` gets `state.iterations()`, which is right when one iteration is one query. With several clients, one iteration is a round in which each client asks once, so the helper multiplies by the client count. For 100 iterations, one client still reports 100 items, and eight clients report 800. The time per iteration is then the time of a whole round, while items per second can be compared across client counts. The new benchmark also keeps microseconds and real time, since the work is spread over two threads.

Teardown must follow the same order for each connection: the notifier goes before its socket is closed, so that Qt does not watch a closed descriptor. The destructor loops over the clients and does exactly that, then removes the folder as before. Keeping the clients in a vector is safe while it grows, because each notifier sits behind a `unique_ptr` and does not move.

No separate test seems needed, but a run should confirm a few things. The single-client benchmark should still appear under its old name, and the new one should appear with 2, 4 and 8 clients and finish each of them. Finishing with 8 is the useful check, because it shows that the server really serves a full set of clients. It still has to be checked that the server's listen backlog holds eight connections made in quick succession; for so small a number it probably does.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace kelvo::bench {
 namespace {
@@ -41,42 +43,73 @@
     bool m_open = false;
 };
 
-// An oscillator on the device above, served on a free loopback port, and one client.
+// One client's connection and what has arrived of its answer.
+struct Client {
+    int socket = -1;
+    std::unique_ptr<QSocketNotifier> answered;
+    std::string text;
+
+    bool hasAnswer() const { return !text.empty() && text.back() == '\n'; }
+};
+
+// An oscillator on the device above, served on a free loopback port, and its clients.
 struct Served {
-    explicit Served(const char* name)
+    explicit Served(const char* name, int clientCount = 1)
         : folder((std::filesystem::temp_directory_path() / name).string())
     {
         std::filesystem::create_directories(folder);
         oscillator.Start();
         control.listen(0, {});
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(control.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // The answer arrives from the server's thread: it must wake the loop too.
-        answered = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
+        for (int i = 0; i < clientCount; ++i) {
+            Client& client = clients.emplace_back();
+            client.socket = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::connect(client.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // The answer arrives from the server's thread: it must wake the loop too.
+            client.answered = std::make_unique<QSocketNotifier>(client.socket, QSocketNotifier::Read);
+        }
     }
     ~Served()
     {
-        answered.reset();
-        ::close(client);
+        for (Client& client : clients) {
+            client.answered.reset();
+            ::close(client.socket);
+        }
         std::filesystem::remove_all(folder);
     }
 
-    void send(std::string_view line) const { ::send(client, line.data(), line.size(), MSG_NOSIGNAL); }
-    // Runs the loop until the client has a whole answer.
-    std::string answer() const
+    // Sends `line` from every client.
+    void send(std::string_view line) const
     {
+        for (const Client& client : clients)
+            ::send(client.socket, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    // Runs the loop until every client has a whole answer; returns the answers in the order
+    // of the clients.
+    std::string answer()
+    {
+        for (Client& client : clients)
+            client.text.clear();
+        std::size_t whole = 0;
+        while (whole < clients.size()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // All are read at each turn: an answer left in its socket would keep waking the loop.
+            whole = 0;
+            for (Client& client : clients) {
+                char buffer[256];
+                const ssize_t got = client.hasAnswer() ? 0 : ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0)
+                    client.text.append(buffer, static_cast<std::size_t>(got));
+                if (client.hasAnswer())
+                    ++whole;
+            }
+        }
         std::string text;
-        while (text.empty() || text.back() != '\n') {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            char buffer[256];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
-        }
+        for (const Client& client : clients)
+            text += client.text;
         return text;
     }
 
@@ -87,20 +120,31 @@
     UnavailableDevice legacy{"no legacy player in the benchmark"};
     Oscillator oscillator{folder, device, legacy, loop, messages};
     RemoteControl control{oscillator, loop, {}};
-    int client = -1;
-    std::unique_ptr<QSocketNotifier> answered;
+    std::vector<Client> clients;
 };
+
+// Rounds of FREQ?: every client asks at once, and the next round waits for all the answers.
+void QueryFrequency(benchmark::State& state, int clientCount)
+{
+    OffscreenApplication();
+    Served served("kelvo-remote-bench", clientCount);
+    for (auto _ : state) {
+        served.send("FREQ?\n");
+        benchmark::DoNotOptimize(served.answer());
+    }
+    state.SetItemsProcessed(state.iterations() * clientCount);
+}
 
 // FREQ? answered, one query after another on one connection.
 void RemoteFrequencyQuery(benchmark::State& state)
 {
-    OffscreenApplication();
-    Served served("kelvo-remote-bench");
-    for (auto _ : state) {
-        served.send("FREQ?\n");
-        benchmark::DoNotOptimize(served.answer());
-    }
-    state.SetItemsProcessed(state.iterations());
+    QueryFrequency(state, 1);
+}
+
+// FREQ? asked on several connections at once; the time is that of a whole round.
+void RemoteFrequencyQueryClients(benchmark::State& state)
+{
+    QueryFrequency(state, static_cast<int>(state.range(0)));
 }
 
 // From the moment `start` switches a 1 s sine on to its first samples at the device: the
@@ -126,6 +170,13 @@
 }
 
 BENCHMARK(RemoteFrequencyQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Up to as many clients as the server takes.
+BENCHMARK(RemoteFrequencyQueryClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(2, LineServer::kMaxClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(TimeToFirstSample, outp_on, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(TimeToFirstSample, panel_enter, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
